The lookup of fitstopnm on PATH accepts anything with that name. A directory or a file without execute permission stops the search, although a usable program may stand further on. A PATH directory that may not be searched ends the test with an exception. A relative PATH entry yields a relative path, which is useless once the program is started from another directory. The lookup should pass over such entries and give an absolute path to an executable file, so that the test runs or skips for the right reason. Cover these cases with a test.

The present find_on_path splits PATH at the colons, joins each directory with the program name and returns the first candidate for which fs::exists is true. Existence is too weak a condition here. The test uses an empty result to decide on GTEST_SKIP, and any other result is treated as a program that can be run, so a wrong answer becomes a test failure that says nothing about the decompressor.

Three separate weaknesses follow from that one line. First, fs::exists is true for a directory and for a file without any execute bit, so the search stops there. Second, the overload without an error_code throws filesystem_error when the status cannot be determined, for example when a PATH directory denies search permission to the user. Third, the candidate is returned as it was joined, so a relative PATH entry gives a relative path. The run_program helper takes a working directory for the child, and this test works in a TempDir, so a relative path probably no longer leads to the program by the time it is started.

Take a PATH of /opt/data:/usr/bin, where /opt/data/fitstopnm is a directory and /usr/bin/fitstopnm is the real program. The present lines return /opt/data/fitstopnm, and starting that cannot succeed. With the new condition the first candidate is not a regular file, so the loop goes on and returns /usr/bin/fitstopnm. If PATH is tools/bin and the program is there, the present lines return tools/bin/fitstopnm. The new lines return the same location with the current directory in front of it, which remains valid from any working directory.

I make the candidate absolute with fs::absolute and query it once with fs::status, both in the overloads that take an error_code. When the status query fails, the returned file_status is not that of a regular file, so an unsearchable directory is passed over just like a missing one. If fs::absolute itself fails, it gives an empty path, and the same check rejects that too. No separate branch on the error is therefore needed. A symbolic link still works, because fs::status follows it to its target.

For the execute permission I look at the permission bits in the same file_status and accept the file when any of the three execute bits is set. Asking the system with access would be more exact, since a file may be executable for its owner but not for the current user. That needs a POSIX header, however, whereas <filesystem> is already in use here, and a program installed in a PATH directory normally has all three bits set. I accept that small imprecision and state the rule in the comment above the function.

The other thing to change is where PATH comes from. While the function calls getenv itself, a test of the lookup would have to alter the environment of the whole test process. I pass the search path as a second argument instead and move the getenv call to the one place in the test that looks for fitstopnm. The fallback of /usr/bin:/bin for an unset PATH moves along with it, unchanged.

The new test should pin down each rejected kind of entry without needing netpbm. It builds a missing directory, one that holds a directory named tool, one with a tool that has only read and write permission, and one with no permissions at all. Those four together must give an empty result, and with a good directory after them the absolute path of the good tool must come back. A separate lookup through a relative entry must give an absolute path to that same file, which fs::equivalent confirms.

Two details of that test need care. The directory without permissions gets them back before any check, because TempDir removes everything at the end and could fail on a directory it may not open. When the tests run as root, permissions do not block the search, but that directory is empty, so the expected results hold there as well; only the exception case is then not exercised.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -17,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
-std::string find_on_path(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+// The first regular file of that name with an execute bit in the directories of path (separated
+// by colons), or "". The result is absolute, so that it can be run from any directory; entries
+// that cannot be searched are passed over.
+std::string find_on_path(const std::string& program, const std::string& path) {
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream dirs(path);
     for (std::string dir; std::getline(dirs, dir, ':');) {
-        fs::path candidate = fs::path(dir) / program;
-        if (fs::exists(candidate)) return candidate.string();
+        std::error_code error;  // a failed query gives a status that is not a regular file
+        const fs::path candidate = fs::absolute(fs::path(dir) / program, error);
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none)
+            return candidate.string();
     }
     return "";
 }
@@ -39,7 +46,8 @@
 }
 
 TEST(independent_reader, fitstopnm_reads_the_decompressed_images) {
-    const std::string fitstopnm = find_on_path("fitstopnm");
+    const char* path = std::getenv("PATH");
+    const std::string fitstopnm = find_on_path("fitstopnm", path != nullptr ? path : "/usr/bin:/bin");
     if (fitstopnm.empty()) GTEST_SKIP() << "fitstopnm (Debian package netpbm) is not installed";
     test::TempDir dir;
     // A plain header with BZERO, a compact header, and a headerless stream with the minimal header.
@@ -94,5 +102,27 @@
     }
 }
 
+TEST(independent_reader, lookup_passes_over_what_cannot_be_run) {
+    test::TempDir dir;
+    for (const std::string name : {"folder", "plain", "locked", "good"}) fs::create_directory(dir / name);
+    fs::create_directory(dir / "folder" / "tool");
+    for (const std::string name : {"plain", "good"}) test::write_file(dir / name / "tool", std::string("#!/bin/sh\n"));
+    fs::permissions(dir / "plain" / "tool", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir / "good" / "tool", fs::perms::owner_all);
+    fs::permissions(dir / "locked", fs::perms::none);
+
+    std::string unusable;
+    for (const std::string name : {"missing", "folder", "plain", "locked"}) unusable += (dir / name).string() + ":";
+    const std::string none = find_on_path("tool", unusable);
+    const std::string found = find_on_path("tool", unusable + (dir / "good").string());
+    fs::permissions(dir / "locked", fs::perms::owner_all);  // so that it can be removed
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(found, fs::absolute(dir / "good" / "tool").string());
+
+    const fs::path from_relative = find_on_path("tool", fs::relative(dir / "good").string());
+    ASSERT_TRUE(from_relative.is_absolute()) << from_relative.string();
+    EXPECT_TRUE(fs::equivalent(from_relative, dir / "good" / "tool")) << from_relative.string();
+}
+
 }  // namespace
 }  // namespace kovrant
